decodeJpeg refuses every four-colour JPEG, that is, one stored as CMYK or YCCK. The data is sound, but the decoder asks libjpeg for RGB, a conversion libjpeg does not offer for these pictures, so the caller gets an EJpegError instead of a picture. Pictures prepared for print often come in this form, and a help page should be able to show them.

Decode them to the same packed 8-bit RGB rows as other pictures. Colours must come out right both for files whose ink values are stored inverted, as those with an Adobe marker are, and for files that store them plainly.

The decoder sets d.cinfo.out_color_space to JCS_RGB for whatever picture arrives, and after jpeg_start_decompress it insists on three output components. That suits grey, YCbCr and RGB data, because libjpeg converts all of these to RGB itself. It does not suit a JPEG with four components. For CMYK or YCCK data, libjpeg's colour conversion goes as far as CMYK and no further, so the request for RGB is an error raised while decompression starts. The picture is intact, yet the caller receives an EJpegError as if it were damaged.

The cause is the fixed output colour space, so the cure starts there. Once the header is read, jpeg_color_space says what the file holds. When it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can deliver from both: it copies CMYK through and turns YCCK into CMYK. In every other case I keep asking for JCS_RGB. The last step from CMYK to RGB then has to happen in this code, row by row.

The arithmetic is simple once the samples mean "light let through". With 255 for no ink and 0 for full ink, each RGB channel is the product of its own ink's sample and the black sample, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest case, 255 times 255 plus 127, still gives 255, so nothing overflows a byte. This is the plain conversion without a colour profile. It will not match a proofing tool exactly, but it is good enough for showing a picture on a screen.

The awkward part is that files disagree on what a sample means. By the JPEG convention 0 is no ink, but files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, store the values inverted, so 255 is no ink. Libjpeg hands over the samples as stored and leaves this to the application. Assuming one convention for all files would turn the other kind into a negative, so I use the marker to decide. XOR with 255 brings plain samples to the inverted meaning, XOR with 0 leaves the inverted ones alone, and one formula serves both.

Take an inverted pixel with the samples 128, 255, 255, 128. Today the file that holds it ends in an EJpegError and no pixel comes out. With the new conversion, red is 128 times 128 plus 127, divided by 255, which is 64. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. The result is a dark cyan, as a half cover of cyan and a half cover of black should give.

Now take a plain pixel with the samples 0, 100, 200, 55 from a file without the marker. Today it fails in the same way. With the new conversion the samples flip to 255, 155, 55 and a black value of 200, and the RGB result is 200, 122, 43. If the code wrongly treated this file as inverted, red would be 0, so a test on such a pixel catches a mix-up of the two conventions at once.

The rows need a place to land before conversion. A CMYK row takes four bytes per pixel, while a row of picture.rgb has three, so libjpeg cannot write straight into the picture: the last row would run past the end of the vector. A local std::vector looks natural, but the comment above decodeInto says that everything that may longjmp runs there. A jump past a live vector would skip its destructor, which is undefined behaviour and in practice a leak. I therefore take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. jpeg_finish_decompress releases that pool on the normal path, and destroying the decompressor, which Decompressor probably does in its destructor, releases it on the others.

The check on output_components has to follow the choice of colour space. It expects four components for ink data and three for everything else, so it stays as strict as before for the pictures that already work. The loop keeps its direct read into picture.rgb for those pictures, which means they gain no extra copy and their bytes stay the same.

The pixel limit needs no change. It is tested on output_width and output_height before decompression starts, and neither depends on the number of components. The result also still has width times 3 bytes per row, so the help dialog's code, which passes the decoded picture on to toQImage, should need no change.

I considered leaving the conversion to the callers by returning CMYK rows, but JpegPicture promises RGB and has no field to say otherwise. I also considered a clearer refusal message in place of support, but the data is sound and the missing step is short, so refusing it would serve nobody.

A test should pin down a small CMYK picture with the marker and one without it, each in a flat colour and compared within a small tolerance because of the lossy coding. A YCCK picture belongs there too, since it takes libjpeg's own conversion first. White is a useful extra case: 255 in all four samples with the marker, and 0 in all four without it, must both give 255, 255, 255. A truncated CMYK stream should still throw EJpegError, because the strict treatment of damaged data is meant to hold for these pictures as well.

@@ -51,9 +51,38 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The share of light that passes both a colour ink and the black ink, rounded to the nearest
+// value. Both arguments count light, not ink: 255 lets all of it through, 0 none.
+uint8_t lightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into packed RGB. Plain samples count ink (0 is no ink);
+// inverted ones count the light let through (255 is no ink), which is what the formula wants.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw EJpegError("JPEG: " + what);
+}
+
+// Whether the picture is stored as four inks. libjpeg converts CMYK and YCCK data to CMYK at
+// most, never to RGB, so the last step is left to cmykRowToRgb.
+bool hasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // Everything that may longjmp runs here; the picture it fills lives in the caller's frame, so
@@ -69,7 +98,8 @@
     picture.progressive = d.cinfo.progressive_mode != 0;
     picture.multipleScans = jpeg_has_multiple_scans(&d.cinfo) != 0;
 
-    d.cinfo.out_color_space = JCS_RGB;
+    const bool fourInks = hasFourInks(d.cinfo);
+    d.cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&d.cinfo);
     const uint64_t pixels = uint64_t(d.cinfo.output_width) * d.cinfo.output_height;
     if (pixels == 0 || pixels > JpegMaxPixels)
@@ -77,13 +107,26 @@
              + std::to_string(d.cinfo.output_height) + " pixels refused");
 
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 3)
+    const int expectedComponents = fourInks ? 4 : 3;
+    if (d.cinfo.output_components != expectedComponents)
         fail("unexpected output of " + std::to_string(d.cinfo.output_components) + " components");
     const size_t stride = size_t(d.cinfo.output_width) * 3;
     picture.rgb.resize(stride * d.cinfo.output_height);
+    // A CMYK row is wider than an RGB one and needs a buffer of its own. It comes from libjpeg's
+    // pool, because a longjmp would skip the destructor of a vector in this frame.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                              JPOOL_IMAGE, d.cinfo.output_width * 4, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = picture.rgb.data() + stride * d.cinfo.output_scanline;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&d.cinfo, inkRow, 1);
+            // Files with this marker store their ink values inverted; libjpeg passes them on as is.
+            cmykRowToRgb(inkRow[0], row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     picture.width = static_cast<int>(d.cinfo.output_width);
